The stepper form of the choice selector shows only the current choice's text between its two arrows. A user cannot tell how many choices there are or where the current one stands among them, although the stepper is meant for parameters with too many choices to show at once. Show the number of choices and the current one's position inside the stepper's box, keeping the value text and arrows as they are.

drawStepper receives both the selected index and the number of choices, but its signature comments out both names and its body uses neither. It draws the box, an arrow at each end and the text from controlText in the middle. A user who reads one mode name therefore has no hint whether two or ten others exist, or whether the next step leads deeper into the list or to its end. The header describes this style as the one for the detection modes, which are too many to show at once, so this is exactly where the overview is missing.

I want a row of small dots along the bottom of the box, one per choice, with the selected dot in Theme::accent() and the others in Theme::textFaint(). The accent already colours the value text, so the lit dot reads as belonging to it. The obvious alternative is a counter such as "3/5" beside the text, but that takes width from names whose length I do not control, and it would need a string built on each draw. Dots need no text, and the data for them already arrives as arguments. The drawing goes into a free function near kArrowWidth, because it needs nothing from the class beyond what drawStepper can pass.

The dots must not run into the arrows when there are many choices. The room for them is the box width less kArrowWidth at each end, and the spacing is the smaller of 6 pixels and that room divided by the count. Take a choices box from x 70, 140 wide, with 5 choices and index 2 selected. Today it shows the two arrows and the text, and index 4 would differ only in the text. With the dots, the room is 96 pixels, the spacing stays 6, and the dots sit at x 128, 134, 140, 146 and 152, with the one at 140 lit. With 24 choices in the same box, the spacing falls to 4 and the row runs from 94 to 186, which is still inside the 92 to 188 between the arrow zones.

A single choice gives one lit dot at the centre, and a count of zero draws no dots because the loop does not run. The selected index is probably clamped by the caller before it arrives; if it were out of range, no dot would light, and nothing would be indexed with it. Vertically, the dots are centred 3 pixels above the bottom edge with a radius of 1, so they clear the border. The text keeps its place at the centre, so the height that the panel gives the stepper still has to be checked for descenders that come close to the dots.

The signature keeps its types and only regains its parameter names, so the declaration in the header still matches. A test with a recording painter, or a rendered image, should pin down that the number of dots equals the number of choices, that the lit one follows the selected index at both ends and in the middle, and that a crowded row stays between the arrows.

@@ -24,6 +24,27 @@
 
 // Each stepper arrow is centred half this distance in from its end of the box.
 constexpr float kArrowWidth = 22.0f;
+
+// The stepper's position dots: their radius, the widest distance between the centres of two
+// neighbours, and how far above the bottom of the box the centres lie.
+constexpr float kDotRadius = 1.0f;
+constexpr float kDotSpacing = 6.0f;
+constexpr float kDotBottomMargin = 3.0f;
+
+// One dot per choice in a row centred on centerX, with the selected one lit. Dots that would not
+// fit in the width at the usual spacing move closer together: 24 in 96 pixels are 4 apart.
+void drawPositionDots(NanoVG& painter, float centerX, float centerY, float width, int selected, int count)
+{
+    const float spacing = std::min(kDotSpacing, width / static_cast<float>(count));
+    const float firstX = centerX - 0.5f * spacing * static_cast<float>(count - 1);
+    for (int choice = 0; choice < count; ++choice)
+    {
+        painter.beginPath();
+        painter.circle(firstX + spacing * static_cast<float>(choice), centerY, kDotRadius);
+        painter.fillColor(choice == selected ? Theme::accent() : Theme::textFaint());
+        painter.fill();
+    }
+}
 
 int choiceCount(ControlHost& host, int parameterId)
 {
@@ -124,7 +145,7 @@
     }
 }
 
-void ChoiceSelector::drawStepper(NanoVG& painter, ControlHost& host, int /*selected*/, int /*count*/)
+void ChoiceSelector::drawStepper(NanoVG& painter, ControlHost& host, int selected, int count)
 {
     const PanelRect box = choicesArea();
     drawBox(painter, box);
@@ -132,6 +153,10 @@
     // The arrows are decoration at each end, and the value text is centred between them.
     drawArrow(painter, box.x + 0.5f * kArrowWidth, box.centerY(), -1.0f);
     drawArrow(painter, box.right() - 0.5f * kArrowWidth, box.centerY(), 1.0f);
+
+    // The dots under the text show how many choices there are and which one is current.
+    drawPositionDots(painter, box.centerX(), box.bottom() - kDotBottomMargin, box.width - 2.0f * kArrowWidth,
+                     selected, count);
 
     painter.fontSize(Theme::valueSize);
     painter.textAlign(NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE);
